The program can fetch one file of a hub repository by itself with fetchHubFile, but these tests only drive whole model downloads. A regression in that path, such as accepting a damaged file, leaving a temporary file behind or speaking plain HTTP, would go unnoticed here. Please cover the single-file fetch against the same loopback hub: success, the failures already tabulated for models, redirects, stalled and dripping transfers, the HTTPS rule, the address it asks for, and the files beside its destination. Where leftovers matter, a failing check should name the files it found.

The program has two ways of getting bytes from the hub. ModelDownload collects a whole model in a staging folder, and fetchHubFile brings one file to a destination of the caller's choice. The second is declared with a clear contract: the file is checked as a model's files are, its folder is made when missing, it goes through a temporary file beside the destination, and nothing is left behind when it fails. The tests I am about to change only ever look at the first way. In the failure loop, for instance, the last assertion compares the size of the request log with c.requests, and the case ends there.

That matters because a fault in the single-file path is quiet. A truncated file that reaches its destination would probably be taken for a good cached copy the next time something looks for it. A staging folder can be removed as a whole, whereas a temporary file beside the destination lies among files that belong to somebody else. So the cleanup needs checks of its own.

The simplest approach would be a separate table of failures for single files. I decide against it, because it would repeat every faulty reply and the two tables could drift apart. The existing table already tells me which file is at fault: requests is 1, 2 or 3 for the first, second or third file, and none of these failures is tried again. The faulty entry is therefore hub.served[c.requests - 1], and the loop can fetch just that file from the same hub, whose route still gives the same faulty reply.

Take a case whose requests value is 3. Today the loop runs the model download, sees three entries in the log and moves on. With the new lines it then asks for hub.served[2] alone, expects an error of the same domain and, where the case gives one, the same code, finds no file under the destination's folder, and sees four entries in the log. For a case with the value 1, the file is hub.served[0] and the log grows from one entry to two.

I compare domain and code but not the description. The header promises that the file is fetched and checked in the same way, and it ties a failed check to the domain "Voxaro" and code 2. It doesn't say how a lone file is named in the message. The transfer errors most likely come from code shared with the model download, so I expect their domains and codes to match as well.

To fetch a single file, the tests need its ModelFile entry. At present Hub::files builds these entries inside its loop, including the choice between a digest and std::nullopt. I move that into Hub::listed and let files call it for each element of served. The order and the values stay the same, and a file fetched alone is described exactly as it is within a model. The small fetchAlone helper then supplies the repository and revision of the hub's model, which keeps the call sites short.

The other helper answers the question of what is left on disk. The successful model test counts regular files and compares the count with hub.served.size(). If a temporary file stayed behind, the failure would read 4 against 3 and say nothing about which file it was. filesUnder returns the sorted relative paths instead, so the same fault shows the stray name beside "README.md", "config.json" and "nested/model.safetensors". This is stricter than the count, and the correct result still passes.

A folder that doesn't exist has to count as empty in filesUnder, because a failed fetch may or may not have created the destination's folder and the contract speaks only of what is left behind. I return early when absent says the folder is missing, rather than passing an error code to the iterator. With an error code, an unreadable folder would also look empty and the check would pass for the wrong reason; this way such an error still throws and fails the test.

Redirects get a lone fetch of config.json after the model download. The model download makes four requests, one for each of its three files and one for the redirect's target, and the lone fetch adds two. The log therefore holds six entries and ends with "/elsewhere/config". The content is compared too, since following the redirect but saving the empty 302 body would be a plausible mistake.

The stalled and the dripping transfer need some care. Each has to be ended by a limit from the options, so the lone fetch reuses the options that the test has already shortened to one second. I set slowRetries to 0 for it. The lone fetch probably repeats a slow file just as a model download does, but the number of attempts isn't what I want to pin here. With no retries allowed, the log must grow by exactly one entry, and the test stays short.

HTTPS deserves a test of its own rather than additions to each block of the model test. One TLS hub serves three steps in turn: without trust in its certificate the fetch fails before any request is logged, with caFile set it succeeds, and a redirect to a second server on plain HTTP fails while that server's log stays empty. A fourth step uses a plain hub with allowPlainHttp off and expects its log to be empty too. In the redirect step the folder must still hold only the file from the successful step.

The address is the part that model downloads can't exercise, because there the repository and revision always come from the model. I therefore use an invented repository and a revision of forty letters, and route only that path. The fetch runs once with the hub's address as the server gives it and once without the final slash, which the header says is added when missing. Both must ask for the same path. Each run writes to its own destination, since replacing an existing file isn't described anywhere and I don't want to rely on it.

The last case concerns neighbours. A folder that already holds a file first receives a damaged reply and then a good one. After the first attempt only "neighbour" may be there, and after the second "neighbour" and "weights", with the neighbour's text unchanged. This catches both a temporary file left in a shared folder and a cleanup that removes more than its own file. The damaged reply has the right length, so only the digest can reject it.

A plain success test completes the set. It fetches every served file, including the unpinned one, into a folder that doesn't exist yet and under a name that differs from the path at the hub. It also checks that no model folder or staging folder appears, because a lone config.json must not make a model look downloaded. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the single-file path reports the same domains and codes as the model download.

@@ -5,6 +5,10 @@
  * pinned, by digest, and puts the whole folder in place at the end. A typical test calls serveAll,
  * replaces one route with a faulty reply and runs fetch to its end. After a failed transfer the
  * staging folder must be gone and no partly filled model folder may be left.
+ *
+ * A single file can also be fetched on its own, to a destination the caller names. It goes through
+ * a temporary file beside that destination instead of a staging folder. The HubFile tests cover
+ * this, and several ModelDownload tests repeat their faulty reply for a file fetched alone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -80,13 +84,16 @@
   void serveAll() {
     for (const auto& s : served) server.route(pathOf(s.path), {200, s.content, {}});
   }
+  // The catalogue entry of one file, the same whether it is fetched with its model or alone.
+  static ModelFile listed(const Served& s) {
+    return {s.path, static_cast<int64_t>(s.content.size()),
+            s.pinned ? std::optional<std::string>(digestOf(s.content)) : std::nullopt};
+  }
   // Keeps the order of `served`. Downloads ask for files in this order, so the request counts and
   // logs expected below depend on it.
   std::vector<ModelFile> files() const {
     std::vector<ModelFile> out;
-    for (const auto& s : served)
-      out.push_back({s.path, static_cast<int64_t>(s.content.size()),
-                     s.pinned ? std::optional<std::string>(digestOf(s.content)) : std::nullopt});
+    for (const auto& s : served) out.push_back(listed(s));
     return out;
   }
   DownloadOptions options() const {
@@ -125,6 +132,23 @@
   return !fs::exists(fs::symlink_status(p, ec));
 }
 
+// Fetches one of the hub's files on its own, outside any model download.
+std::optional<EngineError> fetchAlone(const Hub& hub, const Served& file, const fs::path& destination,
+                                      const DownloadOptions& options) {
+  return fetchHubFile(repo(hub.model), revision(hub.model), Hub::listed(file), destination, options);
+}
+
+// The regular files anywhere under `folder`, as sorted relative paths, so that a failed check
+// names what was left behind. A missing folder holds none; any other error throws.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> out;
+  if (absent(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(ModelDownload, FetchesAVerifiedModelIntoPlace) {
@@ -152,10 +176,7 @@
   EXPECT_TRUE(absent(d.part()));
   EXPECT_TRUE(isDownloaded(hub.model, hub.models));
   // Only the files themselves: no temporary files left beside them.
-  size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    entries += it->is_regular_file();
-  EXPECT_EQ(entries, hub.served.size());
+  EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"README.md", "config.json", "nested/model.safetensors"}));
   // The sizes of config.json, README.md and the weights; unpinned files count towards the total
   // too.
   EXPECT_EQ(d.total(), 8 + 9 + 300000);
@@ -177,7 +198,8 @@
     std::string description;
     // How far the download got before it stopped: 1, 2 or 3 for the first, second or third file.
     // It also shows that none of these failures is tried again, since a repeat would raise the
-    // count.
+    // count. As the last file asked for is the faulty one, it also says which file to fetch alone
+    // afterwards.
     size_t requests;
   };
   const auto safetensors = [](Hub& h) { return h.pathOf("nested/model.safetensors"); };
@@ -234,6 +256,18 @@
     EXPECT_TRUE(absent(stagingFolder(hub.model, hub.models)));
     EXPECT_TRUE(absent(directory(hub.model, hub.models)));
     EXPECT_EQ(hub.server.requests().size(), c.requests);
+
+    // The faulty file fetched on its own meets the same reply and must fail in the same way. Its
+    // folder may have been made, but neither the file nor a temporary one may be in it.
+    const fs::path folder = hub.dir / "alone";
+    const auto alone = fetchAlone(hub, hub.served[c.requests - 1], folder / "file", hub.options());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->domain, c.domain);
+    if (c.code) {
+      EXPECT_EQ(alone->code, c.code);
+    }
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+    EXPECT_EQ(hub.server.requests().size(), c.requests + 1);
   }
 }
 
@@ -248,6 +282,14 @@
   // The log holds the original request at index 0, so the redirect's target comes second, before
   // README.md is asked for.
   EXPECT_EQ(hub.server.requests()[1], "/elsewhere/config");
+
+  // A file fetched alone follows the redirect too: two more requests after the download's four.
+  const fs::path folder = hub.dir / "alone";
+  const auto alone = fetchAlone(hub, hub.served[0], folder / "config", hub.options());
+  ASSERT_FALSE(alone) << alone->description;
+  EXPECT_EQ(testing_support::readText(folder / "config"), hub.served[0].content);
+  EXPECT_EQ(hub.server.requests().size(), 6u);
+  EXPECT_EQ(hub.server.requests().back(), "/elsewhere/config");
 }
 
 TEST(ModelDownload, AStalledTransferFails) {
@@ -267,6 +309,16 @@
       << error->description;
   EXPECT_TRUE(absent(stagingFolder(hub.model, hub.models)));
   EXPECT_TRUE(absent(directory(hub.model, hub.models)));
+
+  // The same timeout ends a file fetched alone. With no retries it is asked for just once.
+  const size_t asked = hub.server.requests().size();
+  options.slowRetries = 0;
+  const fs::path folder = hub.dir / "alone";
+  const auto alone = fetchAlone(hub, hub.served[2], folder / "weights", options);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->domain, "curl");
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+  EXPECT_EQ(hub.server.requests().size(), asked + 1);
 }
 
 TEST(ModelDownload, NeverReplacesAnExistingModelFolder) {
@@ -550,6 +602,15 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), hub.pathOf("nested/model.safetensors")), 2) << "tried once more";
   EXPECT_TRUE(absent(stagingFolder(hub.model, hub.models)));
   EXPECT_TRUE(absent(directory(hub.model, hub.models)));
+
+  // The lower bound on speed holds for a file fetched alone as well.
+  options.slowRetries = 0;
+  const fs::path folder = hub.dir / "alone";
+  const auto alone = fetchAlone(hub, hub.served[2], folder / "weights", options);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->domain, "curl");
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+  EXPECT_EQ(hub.server.requests().size(), asked.size() + 1);
 }
 
 TEST(ModelDownload, AFileThatCameTooSlowlyIsFetchedAgain) {
@@ -597,3 +658,117 @@
   // lock file.
   EXPECT_TRUE(absent(hub.dir / "nowhere"));
 }
+
+TEST(HubFile, ArrivesWholeUnderTheNameItIsGiven) {
+  Hub hub;
+  hub.serveAll();
+  for (const auto& s : hub.served) {
+    SCOPED_TRACE(s.path);
+    // A folder that doesn't exist yet, and a file name other than the one at the hub.
+    const fs::path folder = hub.dir / ("alone-" + std::to_string(s.content.size()));
+    const auto error = fetchAlone(hub, s, folder / "deeper" / "kept", hub.options());
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(testing_support::readText(folder / "deeper" / "kept"), s.content);
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"deeper/kept"});
+    EXPECT_EQ(hub.server.requests().back(), hub.pathOf(s.path));
+  }
+  EXPECT_EQ(hub.server.requests().size(), hub.served.size());
+  // config.json was among them, yet fetching it alone must not make the model look downloaded.
+  EXPECT_FALSE(isDownloaded(hub.model, hub.models));
+  EXPECT_TRUE(absent(directory(hub.model, hub.models)));
+  EXPECT_TRUE(absent(stagingFolder(hub.model, hub.models)));
+}
+
+TEST(HubFile, AsksForTheRepositoryAndRevisionItIsGiven) {
+  Hub hub;
+  const std::string repository = "somebody/words";
+  const std::string commit(40, 'a');
+  const std::string content = "{\"words\": []}";
+  const std::string path = "/" + repository + "/resolve/" + commit + "/tokenizer.json";
+  // The only route there is, so a request for the model's own repository would fail.
+  hub.server.route(path, {200, content, {}});
+  const ModelFile file{"tokenizer.json", static_cast<int64_t>(content.size()), digestOf(content)};
+  const std::string address = hub.server.base();
+  // The hub's address works with and without its final "/".
+  for (const std::string& base : {address, address.substr(0, address.size() - 1)}) {
+    SCOPED_TRACE(base);
+    auto options = hub.options();
+    options.hub = base;
+    const fs::path destination = hub.dir / (base == address ? "with" : "without");
+    const auto error = fetchHubFile(repository, commit, file, destination, options);
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(testing_support::readText(destination), content);
+  }
+  EXPECT_EQ(hub.server.requests(), (std::vector<std::string>{path, path}));
+}
+
+TEST(HubFile, LeavesTheFilesBesideItAlone) {
+  Hub hub;
+  const std::string good = hub.served[2].content;
+  std::string damaged = good;
+  // The length stays right, so only the digest can tell the two replies apart.
+  damaged[1000] ^= 1;
+  const HubServer::Reply first{200, damaged, {}};
+  const HubServer::Reply second{200, good, {}};
+  hub.server.route(hub.pathOf(hub.served[2].path), std::vector<HubServer::Reply>{first, second});
+  const fs::path folder = hub.dir / "shared";
+  fs::create_directories(folder);
+  testing_support::writeText(folder / "neighbour", "keep");
+
+  const auto refused = fetchAlone(hub, hub.served[2], folder / "weights", hub.options());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain, "Voxaro");
+  EXPECT_EQ(refused->code, 2);
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"neighbour"});
+
+  // The failure doesn't stand in the way of a later attempt.
+  const auto error = fetchAlone(hub, hub.served[2], folder / "weights", hub.options());
+  ASSERT_FALSE(error) << error->description;
+  EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"neighbour", "weights"}));
+  EXPECT_EQ(testing_support::readText(folder / "weights"), good);
+  EXPECT_EQ(testing_support::readText(folder / "neighbour"), "keep");
+}
+
+TEST(HubFile, SpeaksHttpsOnlyAndTrustsWhatItIsTold) {
+  Hub secure(true);
+  secure.serveAll();
+  const Served& config = secure.served[0];
+  const fs::path folder = secure.dir / "alone";
+  auto options = secure.options();
+  options.allowPlainHttp = false;
+  {  // no trust in the server's certificate yet
+    const auto error = fetchAlone(secure, config, folder / "config", options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "curl");
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+    EXPECT_TRUE(secure.server.requests().empty());
+  }
+  options.caFile = secure.server.caFile();
+  {
+    const auto error = fetchAlone(secure, config, folder / "config", options);
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(testing_support::readText(folder / "config"), config.content);
+  }
+  {  // a redirect from HTTPS to HTTP is not followed
+    HubServer plain;
+    plain.route("/config", {200, config.content, {}});
+    secure.server.route(secure.pathOf("config.json"), {302, "", {{"Location", plain.base() + "config"}}});
+    const auto error = fetchAlone(secure, config, folder / "redirected", options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "curl");
+    EXPECT_TRUE(plain.requests().empty());
+    // Only the file from the step before.
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"config"});
+  }
+  {  // plain HTTP is refused before anything is sent
+    Hub hub;
+    hub.serveAll();
+    auto httpsOnly = hub.options();
+    httpsOnly.allowPlainHttp = false;
+    const auto error = fetchAlone(hub, hub.served[0], hub.dir / "config", httpsOnly);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "curl");
+    EXPECT_TRUE(absent(hub.dir / "config"));
+    EXPECT_TRUE(hub.server.requests().empty());
+  }
+}
